When the system refuses to create a thread, WorkThreadPool still treats that worker as idle. A task handed to it never runs, although submit() returns true and another worker may be free, and waitForDone() then waits for a thread that never existed. The pool should hand tasks to running workers only, and waitForDone() should wait for those alone. A pool that came up short of workers should try to make up the shortfall when a task arrives and no worker is idle. Until that succeeds, the task should wait in its queue in the usual order.

The constructor creates a WorkThread, appends it to m_allWorkers and m_idleWorkers, and then calls start(). QThread::start() returns nothing, so a failure to create the thread goes unnoticed here. Qt prints a warning and leaves isRunning() false, but the pool keeps the object in both lists as if it were asleep and ready. This can happen when the process reaches its thread limit or has no memory left for another stack.

The consequences are worse than a slower pool. submit() takes the last idle worker and calls assign() on it, so a worker that failed to start late in the loop is among the first to receive work. Its task is stored in an object whose run() never executes. The task is no longer in a queue either, so shutdown() does not find it among the dropped tasks and its cancel function is not called. waitForDone() then calls waitUntilEnded() on the same object, and since run() never returns there, that call probably never returns.

Take a pool that wants four workers, where the third and fourth threads are refused. Under the present lines m_idleWorkers holds w1, w2, w3 and w4, and the first two tasks, A and B, go to w4 and w3 and are lost while w1 and w2 sleep. Under the new lines the loop stops at the third worker, m_idleWorkers holds w1 and w2, and A and B go to w2 and w1. A third task C, submitted while both are busy, enters its queue, and submit() tries to start another worker because two is less than four. If that works, the new worker takes C; if it does not, C waits until w1 or w2 calls takeNext().

I put creation and the check in one small helper, startWorker(), which returns null when isRunning() is false after start(). The constructor stops at the first null, because further attempts made immediately afterwards would most likely fail as well. The simplest fix would end there and accept the smaller pool for good. I do not want that, because the process-wide pool serves the whole run of the program, and a shortage at start-up may be temporary. With no worker at all, tasks would only pile up in the queues.

So submit() also makes up the shortfall, but only when no worker is idle and m_allWorkers is smaller than m_threadCount. In a complete pool this costs one integer comparison. In a short pool it costs one attempt to create a thread for each such submission, which is acceptable in that state. If no worker could be started, a queued task waits for a later submission that succeeds, or for shutdown(), which runs its cancel function if it has one.

The order of tasks needs care. A pool that started with no workers may already have tasks waiting when a later submission finally gets a thread. Giving the new worker the task just submitted would let it overtake the earlier ones. I therefore append the task to its queue first and let the new worker take the first priority task, or the first normal task if there is none. takeNext() makes exactly that choice already, so both places use a shared handOver() helper.

m_threadCount stays the wanted count and is not lowered to the number of running workers. threadCount() reads it without the lock, so changing it from submit() would be a data race. Tests compare idleWorkerCount() with threadCount() to recognise an idle pool, and that comparison still holds whenever all threads start.

Growing the pool later means that m_allWorkers can change after construction. waitForDone() iterates over it without the lock, so it now copies the vector under m_mutex and waits on the copy after releasing the mutex. It must not hold the mutex while it waits, because a busy worker needs it in takeNext() before it can end.

shutdown() increments m_quit before it takes m_mutex. A worker being started in submit() could see the stop and end before isRunning() is read, and startWorker() would mistake it for a failed start. I move the increment inside the lock, so the stop flag cannot change while submit() is starting a worker. Once shutdown() has released the mutex, submit() sees the pool stopping and starts no more workers, so the copy in waitForDone() is complete.

A refused worker is deleted, since repeated attempts would otherwise leak one object each. I still have to check that ~WorkThread() does not wait for run() to end, because that would hang on an object that never started. A test should make thread creation fail, for instance with a process limit, and check that submitted tasks run on the remaining workers and that waitForDone() returns after shutdown(). It should also start with no workers, queue a normal and a priority task, lift the limit, submit once more and check that the priority task runs first.

@@ -3,6 +3,34 @@
 #include <QThread>
 
 #include "WorkThread.h"
+
+namespace {
+
+// Creates and starts one worker. Null when the system refuses the thread.
+// The pool must not begin to stop meanwhile: the worker could end at once
+// and look like one that never started.
+WorkThread* startWorker(WorkThreadPool* pool)
+{
+    auto* worker = new WorkThread(pool);
+    worker->start();
+    if (worker->isRunning())
+        return worker;
+    delete worker;
+    return nullptr;
+}
+
+// Gives the worker the first task of the queue. False when there is none.
+template <typename Queue>
+bool handOver(Queue& queue, WorkThread* worker)
+{
+    if (queue.isEmpty())
+        return false;
+    const auto task = queue.takeFirst();
+    worker->assign(task.function, task.argument);
+    return true;
+}
+
+} // namespace
 
 WorkThreadPool* WorkThreadPool::instance()
 {
@@ -26,10 +54,12 @@
 {
     m_allWorkers.reserve(m_threadCount);
     for (int i = 0; i < m_threadCount; ++i) {
-        auto* worker = new WorkThread(this);
+        WorkThread* worker = startWorker(this);
+        // The next ones would most likely fail too; submit() tries again.
+        if (!worker)
+            break;
         m_allWorkers.append(worker);
         m_idleWorkers.append(worker);
-        worker->start();
     }
 }
 
@@ -51,10 +81,20 @@
                 WorkThread* worker = m_idleWorkers.takeLast();
                 m_busyWorkers.append(worker);
                 worker->assign(function, argument);
-            } else if (priority) {
-                m_priorityQueue.append(Task{function, argument, cancel});
             } else {
-                m_normalQueue.append(Task{function, argument, cancel});
+                QList<Task>& queue = priority ? m_priorityQueue : m_normalQueue;
+                queue.append(Task{function, argument, cancel});
+                // Some workers could not be started earlier: try again. A new
+                // one takes the task that is due, not always the one above.
+                WorkThread* worker = nullptr;
+                if (m_allWorkers.size() < m_threadCount)
+                    worker = startWorker(this);
+                if (worker) {
+                    m_allWorkers.append(worker);
+                    m_busyWorkers.append(worker);
+                    if (!handOver(m_priorityQueue, worker))
+                        handOver(m_normalQueue, worker);
+                }
             }
             return true;
         }
@@ -70,16 +110,8 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     if (isStopping())
         return false;
-    if (!m_priorityQueue.isEmpty()) {
-        const Task task = m_priorityQueue.takeFirst();
-        worker->assign(task.function, task.argument);
+    if (handOver(m_priorityQueue, worker) || handOver(m_normalQueue, worker))
         return true;
-    }
-    if (!m_normalQueue.isEmpty()) {
-        const Task task = m_normalQueue.takeFirst();
-        worker->assign(task.function, task.argument);
-        return true;
-    }
     m_busyWorkers.removeOne(worker);
     m_idleWorkers.append(worker);
     return true;
@@ -87,11 +119,12 @@
 
 void WorkThreadPool::shutdown()
 {
-    m_quit.fetch_add(1);
     QVector<WorkThread*> idle;
     QList<Task> dropped;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
+        // Under the lock: submit() may be starting a worker.
+        m_quit.fetch_add(1);
         dropped.swap(m_priorityQueue);
         dropped.append(m_normalQueue);
         m_normalQueue.clear();
@@ -111,7 +144,14 @@
 
 void WorkThreadPool::waitForDone()
 {
-    for (WorkThread* worker : qAsConst(m_allWorkers))
+    QVector<WorkThread*> workers;
+    {
+        // submit() may add workers until the pool stops. The wait itself is
+        // outside the lock: a busy worker needs it to end.
+        std::lock_guard<std::mutex> locker(m_mutex);
+        workers = m_allWorkers;
+    }
+    for (WorkThread* worker : qAsConst(workers))
         worker->waitUntilEnded();
 }
 
